The control bar tests can only carry a bar drag through from press to release in one go. A bar that jumps before the button is let go, or a drag that is given up but still moves the bar, would go unnoticed. Please cover both, for docked bars and for a floating one. Also cover which sides a bar ends on: a drop on a side that either the bar or the frame refuses must float it, and docking without naming a side must use the side both accept. A press on a dialog bar's control must not start a drag.

The Drag helper in the fixture sends WM_LBUTTONDOWN, one WM_MOUSEMOVE and WM_LBUTTONUP, and then pumps. Its only check is IsDragging right after the press. A test that calls Drag therefore sees the bars before the press and after the release, and has no chance to look while the button is held. It also has no way to end the drag by anything other than a release.

That leaves two promises of the control bar without cover. A held bar is supposed to stay where it is while only a tracking rectangle follows the mouse. The bar also offers CancelDrag as a public call, whose point is that the arrangement afterwards is what it was before the press. If TrackDrag started moving the window, or CancelDrag kept part of the move, a test built on Drag would still pass as long as the final release landed in the right place.

The second gap is about sides. Both CControlBar and CFrameWnd have EnableDocking with a mask of kBarAlign bits, and a drop is meant to dock only on a side that both masks allow; elsewhere the bar floats. DockControlBar without a side is meant to choose a side that both allow. These rules need masks narrower than kBarAlignAny, and a mistake in them is easy to make, for example by consulting only the bar's mask.

For the first gap I split Drag into Press, MoveHeld and Release, and let Drag call the three in order. The messages, their parameters and the final Pump stay the same, so existing callers of Drag get the same drag as today. The alternative is to call BeginDrag and TrackDrag directly from a test, but that would skip the mouse handlers, which are the part a user goes through. I call CancelDrag directly, because I do not know which key or message is meant to give a drag up, and I do not want to fix one by guesswork.

The split needs care with the fatal assertion. ASSERT_TRUE inside Press returns only from Press, whereas today it leaves Drag altogether. If Drag simply went on, a failed press would be followed by a move and a release sent to a bar that is not dragged, and the log would fill with secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: Drag stops when the press did not start a drag.

The coordinates also have to stay right. Each step converts its own screen point with ScreenToClient at the moment it sends its message. For the move and the release this gives the same result as the single conversion in the present code, provided the bar's window does not move during the drag, and the new test checks exactly that. Points left of or above the bar become negative client coordinates, and they still go through MAKELPARAM as before.

The test for a drag that is given up takes the arrangement with Look before the press and compares it with ExpectSame. It does so with the button held over the middle of the client area, with it held near the left edge, and again after CancelDrag and the late release. The late release matters because the user's finger is still on the button when a drag is given up, so WM_LBUTTONUP arrives at a bar that is no longer dragged. I run this for the dialog bar and for the tool bar, since the tool bar decides for itself which points start a drag.

The same test then floats the dialog bar and gives up a drag towards the left edge. Look records the rectangle of the small frame for a floating bar, so this shows that the frame does not follow the mouse either. Last, a complete drag to the same point must dock the bar on the left. Without that step, a CancelDrag that left the bar unable to start or finish another drag would pass.

For the sides I need one drop point per side that lies clearly on that side and on no other. Drops returns them: 4 pixels inside the top, left and right edges of the client area, each at the middle of that edge, and 30 pixels above its bottom edge, so that the point probably lies clear of the status bar. Being at the middle of an edge matters for the refused cases. Near a corner, a bar refused by one side might rightly dock on the neighbouring one, and the test would then say nothing about the refusal.

Take the left side with a client area from (64, 100) to (856, 640) as an example. The drop point is (68, 370). With the bar's mask at kBarAlignAny without kBarAlignLeft, which is 0xE000, the expected place is DockSide::Floating, or 255 in the comparison. With the full mask on the bar and 0xE000 on the frame it is again 255. With 0xF000 on both, it is DockSide::Left, or 2. Today the helper can make each of these drops, but no loop sets the two masks apart, so code that ignored the frame's mask and answered 2 in the second case would not be caught.

Docking without a named side gets its own test. The documented choice prefers the bar's alignment side and otherwise takes the first side the two share. I do not want to depend on how the sample creates its bar, so each case leaves exactly one shared side, and then both rules give the same answer. The loop narrows the bar's mask first and the frame's second. A final case gives each of them two sides with only the bottom in common, which catches a choice that looks at one mask alone. There the bar must also end where the status bar begins.

The press on a button at the end of the present drag test covers only the tool bar. A dialog bar has child controls instead of buttons of its own, and a press can reach the bar's window at a control's position. I add a press 3 pixels inside the IDC_BAR_HANDLED control, sent to the bar itself, and expect IsDragging to stay false. The control's rectangle is mapped to the bar's client coordinates first, because the bar's place at that point depends on the drags before it.

Grip names the point of a dialog bar's empty right end where the new tests press: 3 pixels in from the right and 3 down from the top. For a bar whose window rectangle has its right at 260 and its top at 130, that is (257, 133) on the screen. It is worked out from the current rectangle on each call, so it holds after the bar has moved. The tool bar needs a different point, before its first button, so its test gives that point itself.

All of this stays within the tests, and the program's behaviour does not change. The masks that the loops set belong to the frame and the bar of one test, and the fixture starts the sample again for the next one, so I do not restore them at the end. What still has to be checked by running is that the four drop points hold at the window size the sample opens with; the bottom point is the one that most depends on the status bar's height.

@@ -1,7 +1,8 @@
 // The sample's control bars under Wine: the first-start arrangement, docking, floating,
-// hiding and dragging a tool bar and dialog bars, the toggle commands, the idle update of
-// a dialog bar's buttons, the status bar's panes, tool tips and fly-by prompts, the saved
-// arrangement through the registry and its damaged forms, and a screenshot.
+// hiding and dragging a tool bar and dialog bars, drags that are given up and sides that
+// are refused, the toggle commands, the idle update of a dialog bar's buttons, the status
+// bar's panes, tool tips and fly-by prompts, the saved arrangement through the registry
+// and its damaged forms, and a screenshot.
 #include "classlib/barState.hpp"
 #include "classlib/standardIds.hpp"
 #include "classlib/tests/sampleFixture.hpp"
@@ -39,6 +40,22 @@
     Frame().GetClientRect(&client);
     ::MapWindowPoints(Frame()._hWnd, nullptr, reinterpret_cast<POINT *>(&client), 2);
     return client;
+  }
+  // For each side of the frame, a screen point that lies on that side and on no other.
+  struct Drop
+  {
+    const char *what;
+    DockSide side;
+    POINT at;
+  };
+  std::vector<Drop> Drops()
+  {
+    RECT client = Client();
+    LONG x = (client.left + client.right) / 2, y = (client.top + client.bottom) / 2;
+    return {{"top", DockSide::Top, {x, client.top + 4}},
+            {"bottom", DockSide::Bottom, {x, client.bottom - 30}},
+            {"left", DockSide::Left, {client.left + 4, y}},
+            {"right", DockSide::Right, {client.right - 4, y}}};
   }
   // What the arrangement shows: each bar's rectangle, shown state, place and floating size.
   struct Seen
@@ -75,18 +92,37 @@
       EXPECT_EQ(got.floatSize.cy, want.floatSize.cy) << "bar " << id;
     }
   }
-  // A press, a move and a release of the left button, in screen points, sent to the bar.
+  // The screen point of a dialog bar's empty right end, where a press starts a drag.
+  POINT Grip(CControlBar &bar)
+  {
+    RECT rect = WindowRect(bar);
+    return {rect.right - 3, rect.top + 3};
+  }
+  // The steps of a drag with the left button, in screen points, sent to the bar. The bar
+  // holds the mouse while it is dragged: all points are in its coordinates.
+  void Press(CControlBar &bar, POINT at)
+  {
+    ::ScreenToClient(bar._hWnd, &at);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ASSERT_TRUE(bar.IsDragging());
+  }
+  void MoveHeld(CControlBar &bar, POINT to)
+  {
+    ::ScreenToClient(bar._hWnd, &to);
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  }
+  void Release(CControlBar &bar, POINT at, bool ctrl = false)
+  {
+    ::ScreenToClient(bar._hWnd, &at);
+    bar.SendMessage(WM_LBUTTONUP, ctrl ? MK_CONTROL : 0, MAKELPARAM(at.x, at.y));
+    _driver.Pump();
+  }
+  // A whole drag: the press, one move and the release where the move ended.
   void Drag(CControlBar &bar, POINT from, POINT to, bool ctrl = false)
   {
-    POINT a = from, b = to;
-    ::ScreenToClient(bar._hWnd, &a);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
-    ASSERT_TRUE(bar.IsDragging());
-    // The bar holds the mouse while it is dragged: later points are in its coordinates.
-    ::ScreenToClient(bar._hWnd, &b);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y));
-    bar.SendMessage(WM_LBUTTONUP, ctrl ? MK_CONTROL : 0, MAKELPARAM(b.x, b.y));
-    _driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(Press(bar, from));
+    MoveHeld(bar, to);
+    Release(bar, to, ctrl);
   }
   bool Checked(UINT id)
   {
@@ -194,6 +230,30 @@
   EXPECT_EQ(WindowRect(frame._splitter).right, Client().right);
 }
 
+TEST_F(ControlBarTest, DockingWithoutASideTakesTheOneBothAccept)
+{
+  SampleFrame &frame = Frame();
+  for (const Drop &drop : Drops())
+  {
+    const DWORD only = DockSideStyle(drop.side);
+    for (bool byBar : {true, false})
+    {
+      frame.FloatControlBar(&frame._bar, POINT{250, 250});
+      frame._bar.EnableDocking(byBar ? only : kBarAlignAny);
+      frame.EnableDocking(byBar ? kBarAlignAny : only);
+      frame.DockControlBar(&frame._bar);
+      EXPECT_EQ(int(frame._bar.GetPlace()), int(drop.side))
+        << drop.what << " is the only side of the " << (byBar ? "bar" : "frame");
+    }
+  }
+  // Two sides each, of which they share one.
+  frame._bar.EnableDocking(kBarAlignLeft | kBarAlignBottom);
+  frame.EnableDocking(kBarAlignRight | kBarAlignBottom);
+  frame.DockControlBar(&frame._bar);
+  EXPECT_EQ(int(frame._bar.GetPlace()), int(DockSide::Bottom));
+  EXPECT_EQ(WindowRect(frame._bar).bottom, WindowRect(frame._statusBar).top);
+}
+
 TEST_F(ControlBarTest, DraggingFloatsABarAndDocksItOnASide)
 {
   SampleFrame &frame = Frame();
@@ -226,7 +286,82 @@
   frame._toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.left + 3, button.top + 3));
   EXPECT_FALSE(frame._toolBar.IsDragging());
   frame._toolBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.left + 3, button.top + 3));
-  _driver.Pump();
+  // Nor does a press at a dialog bar's control drag the bar.
+  RECT control = WindowRect(::GetDlgItem(frame._bar, IDC_BAR_HANDLED));
+  ::MapWindowPoints(nullptr, frame._bar, reinterpret_cast<POINT *>(&control), 2);
+  frame._bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(control.left + 3, control.top + 3));
+  EXPECT_FALSE(frame._bar.IsDragging());
+  frame._bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(control.left + 3, control.top + 3));
+  _driver.Pump();
+}
+
+TEST_F(ControlBarTest, ADragMovesNothingUntilItsReleaseAndCanBeGivenUp)
+{
+  SampleFrame &frame = Frame();
+  RECT client = Client(), tools = WindowRect(frame._toolBar);
+  const POINT middle = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  const POINT leftSide = {client.left + 4, middle.y};
+  const std::map<UINT, Seen> docked = Look();
+  const std::pair<CControlBar *, POINT> presses[] = {
+    {&frame._bar, Grip(frame._bar)}, {&frame._toolBar, POINT{tools.left + 2, tools.top + 4}}};
+  for (const auto &[bar, from] : presses)
+  {
+    SCOPED_TRACE("bar " + std::to_string(bar->GetDlgCtrlID()));
+    ASSERT_NO_FATAL_FAILURE(Press(*bar, from));
+    for (const POINT &over : {middle, leftSide})
+    {
+      MoveHeld(*bar, over);
+      EXPECT_TRUE(bar->IsDragging());
+      ExpectSame(docked, Look());
+    }
+    bar->CancelDrag();
+    EXPECT_FALSE(bar->IsDragging());
+    // The button comes up only now: there is no drag left for it to end.
+    Release(*bar, leftSide);
+    ExpectSame(docked, Look());
+  }
+  // A floating bar's small frame stays in its place as well.
+  frame.FloatControlBar(&frame._bar, POINT{client.left + 200, client.top + 150});
+  _driver.Pump();
+  const std::map<UINT, Seen> floating = Look();
+  ASSERT_NO_FATAL_FAILURE(Press(frame._bar, Grip(frame._bar)));
+  MoveHeld(frame._bar, leftSide);
+  ExpectSame(floating, Look());
+  frame._bar.CancelDrag();
+  Release(frame._bar, leftSide);
+  ExpectSame(floating, Look());
+  // The next drag is carried out again.
+  Drag(frame._bar, Grip(frame._bar), leftSide);
+  EXPECT_EQ(int(frame._bar.GetPlace()), int(DockSide::Left));
+}
+
+TEST_F(ControlBarTest, ADropDocksOnlyOnASideThatBarAndFrameAccept)
+{
+  SampleFrame &frame = Frame();
+  RECT client = Client();
+  for (const Drop &drop : Drops())
+  {
+    const DWORD others = kBarAlignAny & ~DockSideStyle(drop.side);
+    const struct
+    {
+      const char *what;
+      DWORD barSides, frameSides;
+      DockSide place;
+    } cases[] = {
+      {"the bar refuses it", others, kBarAlignAny, DockSide::Floating},
+      {"the frame refuses it", kBarAlignAny, others, DockSide::Floating},
+      {"both accept it", kBarAlignAny, kBarAlignAny, drop.side},
+    };
+    for (const auto &c : cases)
+    {
+      frame.FloatControlBar(&frame._bar, POINT{client.left + 200, client.top + 150});
+      _driver.Pump();
+      frame._bar.EnableDocking(c.barSides);
+      frame.EnableDocking(c.frameSides);
+      Drag(frame._bar, Grip(frame._bar), drop.at);
+      EXPECT_EQ(int(frame._bar.GetPlace()), int(c.place)) << drop.what << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(ControlBarTest, ToggleCommandsShowHideAndCheckTheirBars)
